When the view is a whole multiple of the picture on both axes, or the same size, each output pixel is simply a source pixel and nothing needs blending. Even so, `sharp_scale` and `SharpScaler::update` scale source rows into a separate row buffer and then copy them to the output. At the same size, that writes each pixel twice. For these sizes, both should write straight into the caller's buffer and hold no scaled rows. Reading back output rows written earlier in the same call is fine. Pixels, returned rectangles, untouched padding and exceptions must stay as they are, and other sizes keep their present path.

The scaler does its work in two stages. A source row is first scaled across into a row buffer by `scale_across`, and `write_row` then produces an output row from one or two of those buffered rows. When the tap's weight is 0, `write_row` has nothing to blend and is only a `memcpy` from the buffer into `out`. When the weight is not 0, it calls `blend_rows`.

The buffer earns its place when rows are blended, because two scaled source rows must exist at once. It earns nothing when the view is a whole multiple of the picture on both axes. `scale_across` already knows about the horizontal half of this: with `repeat > 0` it only repeats pixels. Nothing uses the vertical half, so the pure rows still pass through the buffer.

Take a 320 x 200 picture shown at 320 x 200 and written in full. Under the present lines of `update`, the 64,000 pixels go into the held rows and are then copied into `out`, which makes 128,000 pixel writes. Written directly, the same frame takes 64,000. At a 3 x 3 multiple, each source row costs one buffered row plus three copies today, and it would cost one repeated row plus two copies.

A tiny case shows the result itself. A 2 x 2 picture with rows A B and C D, scaled to 4 x 4, gives A A B B twice and then C C D D twice. Today A A B B is built in the buffer and copied to output rows 0 and 1. With the direct route it is built in output row 0 and copied from there to row 1, and C C D D follows the same pattern in rows 2 and 3. The sixteen output pixels are the same.

The condition has to cover both axes, so I put it in one small predicate, `only_repeats`, built on `whole_multiple`. That function returns 0 when the division leaves a remainder, which includes any view smaller than the picture on that axis, since the sizes are positive once `fits` has passed. An equal size gives 1, so the unscaled view is included without a special case. A picture of width 320 shown at 1280 but with 200 rows shown as 960 does not qualify, because 960 is not a multiple of 200, and it stays on the blending route.

I considered going further and writing any row of weight 0 directly, even when other rows of the same view are blended. I decide against it, because a pure row's source may also be needed for a blended row next to it. The buffer would then have to be filled anyway, or the code would need to know which rows are needed later. Restricting the direct route to views made only of repeated pixels keeps the rule easy to state and to check.

The repetition across is currently a branch inside `scale_across`, whose signature also asks for taps, weights and two gathering buffers. The direct route has none of those to offer, so I move the switch over the multiples into its own function, `repeat_row`, and let `scale_across` call it when `repeat > 0`. The specialised loops for multiples 1 to 6 and the general loop for larger ones stay as they are, and both routes share them.

For the further output rows of a source row, there are two choices: repeat the source pixels again, or copy the output row above. I prefer the copy. In `update`, repeating again would mean a palette lookup for each source pixel on every output row, while a copy is one `memcpy`. The price is that `out` is read back within the call. `update` already depends on `out` keeping its contents between calls, so reading it is no new kind of demand there. The callers of `sharp_scale` probably pass ordinary memory too. If one passed write-combined memory the result would still be right but the copy would be slow, so that is worth checking in the two play windows.

In `sharp_scale` the direct route can come right after the size check, before any taps are built. Output row y takes source row y / `repeat_down`. It is repeated across when y is a multiple of `repeat_down` and copied from the row above otherwise. Both operations stop at `out_width`, so when `out_pitch` is larger the padding is left alone, as `write_row` leaves it now.

`update` needs more care, because it writes only runs of columns and also builds the rectangles it returns. Its output loop has two branches: one for a row made from the same source rows as the row before, and one for a row with new source rows. Both contain the same three statements that fetch the scaled rows and write the run. I gather these into a local `write_run`, so the choice of route is made in one place and the rectangle code around it does not change.

The first branch is exactly the case where copying is valid. The loop reuses `out_runs_` there, so the row above has just been written in the same columns from the same source row. The copy therefore never picks up a column that this call has not brought up to date. `last_first` starts at -1, so output row 0 cannot take that branch, and stepping back by `out_pitch` stays inside the buffer. Because only the run's columns are copied, `update` still writes nothing outside its runs.

In the second branch the direct route repeats pixels from `indices_` through `colours_`, both already current when the loop starts. `repeat_row` needs `left` and `right` to be multiples of the repeat. That is the same requirement `scale_across` states today for the same runs, so no new assumption about them is introduced.

With no rows to hold, `rows_`, `firsts_` and `seconds_` have no reader on this route, so I size them to zero there. They are assigned in the block that runs when the sizes, pitch or buffer change, and the predicate depends only on sizes compared in that block. A scaler that goes from a whole multiple to an uneven size therefore gets its buffers back before they are needed. The taps stay in `update`, since the loop reads `down_` to decide which rows share a source.

Tests should compare the direct route with an independent expectation, output pixel (x, y) equal to source pixel (x / multiple, y / multiple), at multiples such as 1, 3 and 7 and with different multiples on the two axes. That also confirms that the taps, which I expect to have weight 0 at these sizes, agree with plain repetition. A pitch wider than the view should show sentinel values surviving in the padding. For `SharpScaler`, a second update with two separate changed columns should leave the buffer equal to a full `sharp_scale` with the same rectangles as now. One scaler moved between 2x and an uneven size and back would cover the buffer sizing.

@@ -87,6 +87,33 @@
   }
 }
 
+// Output columns [left, right) of one source row, each pixel repeated `repeat` times, into
+// `row`; `colour(x)` is the colour of source pixel x, left and right are multiples of `repeat`.
+template <typename Colour>
+void repeat_row(const Colour& colour, int repeat, int left, int right, std::uint32_t* row) {
+  const int first = left / repeat;
+  const int end = right / repeat;
+  switch (repeat) {
+    case 1:
+      return repeat_pixels<1>(colour, first, end, row);
+    case 2:
+      return repeat_pixels<2>(colour, first, end, row);
+    case 3:
+      return repeat_pixels<3>(colour, first, end, row);
+    case 4:
+      return repeat_pixels<4>(colour, first, end, row);
+    case 5:
+      return repeat_pixels<5>(colour, first, end, row);
+    case 6:
+      return repeat_pixels<6>(colour, first, end, row);
+    default: {
+      std::uint32_t* o = row + static_cast<std::ptrdiff_t>(first) * repeat;
+      for (int x = first; x < end; ++x, o += repeat) std::fill_n(o, repeat, colour(x));
+      return;
+    }
+  }
+}
+
 // Output columns [left, right) of one source row scaled across into `row`; `colour(x)` is the
 // colour of source pixel x. A whole multiple `repeat` across (left and right multiples of it)
 // repeats each pixel, with nothing to blend; otherwise every pixel is a blend of the two its tap
@@ -95,29 +122,7 @@
 void scale_across(const Colour& colour, int repeat, const std::vector<Tap>& across,
                   const std::vector<std::uint16_t>& weights, int left, int right,
                   std::uint32_t* row, std::uint32_t* firsts, std::uint32_t* seconds) {
-  if (repeat > 0) {
-    const int first = left / repeat;
-    const int end = right / repeat;
-    switch (repeat) {
-      case 1:
-        return repeat_pixels<1>(colour, first, end, row);
-      case 2:
-        return repeat_pixels<2>(colour, first, end, row);
-      case 3:
-        return repeat_pixels<3>(colour, first, end, row);
-      case 4:
-        return repeat_pixels<4>(colour, first, end, row);
-      case 5:
-        return repeat_pixels<5>(colour, first, end, row);
-      case 6:
-        return repeat_pixels<6>(colour, first, end, row);
-      default: {
-        std::uint32_t* o = row + static_cast<std::ptrdiff_t>(first) * repeat;
-        for (int x = first; x < end; ++x, o += repeat) std::fill_n(o, repeat, colour(x));
-        return;
-      }
-    }
-  }
+  if (repeat > 0) return repeat_row(colour, repeat, left, right, row);
   for (int o = left; o < right; ++o) {
     const Tap& t = across[static_cast<std::size_t>(o)];
     firsts[o] = colour(t.first);
@@ -127,14 +132,19 @@
               row + left, static_cast<std::size_t>(right - left));
 }
 
+// Columns [left, right) of row `from` copied to row `to`.
+void copy_columns(const std::uint32_t* from, std::uint32_t* to, int left, int right) {
+  std::memcpy(to + left, from + left,
+              static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+}
+
 // Output row `t`, columns [left, right), of two source rows already scaled across.
 void write_row(const Tap& t, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out,
                int left, int right) {
-  const auto count = static_cast<std::size_t>(right - left);
   if (t.weight == 0) {
-    std::memcpy(out + left, a + left, count * sizeof(std::uint32_t));
+    copy_columns(a, out, left, right);
   } else {
-    blend_rows(a + left, b + left, out + left, count, t.weight);
+    blend_rows(a + left, b + left, out + left, static_cast<std::size_t>(right - left), t.weight);
   }
 }
 
@@ -148,6 +158,12 @@
 
 int whole_multiple(int size, int out_size) {
   return out_size % size == 0 ? out_size / size : 0;
+}
+
+// Whether the view is a whole multiple of the picture on both axes (the same size is one): every
+// output pixel is then a source pixel, and rows can go straight into the view.
+bool only_repeats(int width, int height, int out_width, int out_height) {
+  return whole_multiple(width, out_width) > 0 && whole_multiple(height, out_height) > 0;
 }
 
 // A row changed in at most this many pixels adds their indices to its set of indices.
@@ -179,9 +195,26 @@
   if (!fits(source.size(), width, height, out.size(), out_width, out_height, out_pitch)) {
     throw std::invalid_argument("sharp_scale: sizes do not fit");
   }
+  const int repeat = whole_multiple(width, out_width);
+  if (only_repeats(width, height, out_width, out_height)) {
+    // The first output row of each source row is repeated across in place, the others are copies
+    // of the row above.
+    const int repeat_down = out_height / height;
+    for (int y = 0; y < out_height; ++y) {
+      std::uint32_t* row =
+          out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_pitch);
+      if (y % repeat_down != 0) {
+        copy_columns(row - out_pitch, row, 0, out_width);
+        continue;
+      }
+      const std::uint32_t* s = source.data() + static_cast<std::size_t>(y / repeat_down) *
+                                                   static_cast<std::size_t>(width);
+      repeat_row([s](int x) { return s[x]; }, repeat, 0, out_width, row);
+    }
+    return;
+  }
   const std::vector<Tap> across = taps(width, out_width);
   const std::vector<Tap> down = taps(height, out_height);
-  const int repeat = whole_multiple(width, out_width);
   const std::vector<std::uint16_t> weights =
       repeat > 0 ? std::vector<std::uint16_t>{} : weight_bytes(across);
   const auto w = static_cast<std::size_t>(out_width);
@@ -319,6 +352,8 @@
   }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
+  // Rows are written straight into `out`, with none held scaled across.
+  const bool direct = only_repeats(width, height, out_width, out_height);
   if (width != width_ || height != height_ || out_width != out_width_ ||
       out_height != out_height_ || out_pitch != out_pitch_ || out.data() != out_data_) {
     width_ = width;
@@ -348,9 +383,10 @@
     uses_.assign(h, {});
     runs_.assign(h * max_runs, {});
     run_count_.assign(h, 0);
-    rows_.assign(2 * static_cast<std::size_t>(out_width), 0);
-    firsts_.assign(static_cast<std::size_t>(out_width), 0);
-    seconds_.assign(static_cast<std::size_t>(out_width), 0);
+    const std::size_t held_width = direct ? 0 : static_cast<std::size_t>(out_width);
+    rows_.assign(2 * held_width, 0);
+    firsts_.assign(held_width, 0);
+    seconds_.assign(held_width, 0);
     valid_ = false;
   }
 
@@ -418,18 +454,30 @@
   int last_first = -1;
   int last_second = -1;
   std::array<std::size_t, 2 * max_runs> run_rects{};
+  // Writes the columns `run` of output row y, whose tap is t; `again` when the row above was
+  // made from the same source rows, in the same runs.
+  const auto write_run = [&](int y, const Tap& t, const Run& run, bool again) {
+    std::uint32_t* const out_row =
+        out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_pitch);
+    if (direct && again) {
+      copy_columns(out_row - out_pitch, out_row, run.left, run.right);
+    } else if (direct) {
+      const std::uint8_t* s = indices_.data() + static_cast<std::size_t>(t.first) * w;
+      repeat_row([&](int x) { return colours_[s[x]]; }, repeat_across_, run.left, run.right,
+                 out_row);
+    } else {
+      const std::uint32_t* first_row = scaled_row(t.first, run.left, run.right);
+      const std::uint32_t* second_row =
+          t.weight == 0 ? first_row : scaled_row(t.second, run.left, run.right);
+      write_row(t, first_row, second_row, out_row, run.left, run.right);
+    }
+  };
   for (int y = 0; y < out_height; ++y) {
     const Tap& t = down_[static_cast<std::size_t>(y)];
     const int second = t.weight != 0 && t.second != t.first ? t.second : -1;
-    std::uint32_t* const out_row =
-        out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_pitch);
     if (t.first == last_first && second == last_second) {
       for (std::size_t i = 0; i < out_runs_.size(); ++i) {
-        const Run& run = out_runs_[i];
-        const std::uint32_t* first_row = scaled_row(t.first, run.left, run.right);
-        const std::uint32_t* second_row =
-            t.weight == 0 ? first_row : scaled_row(t.second, run.left, run.right);
-        write_row(t, first_row, second_row, out_row, run.left, run.right);
+        write_run(y, t, out_runs_[i], true);
         written_[run_rects[i]].bottom = y + 1;
       }
       continue;
@@ -440,10 +488,7 @@
     int next_open = 0;
     for (std::size_t n = 0; n < out_runs_.size(); ++n) {
       const Run& run = out_runs_[n];
-      const std::uint32_t* first_row = scaled_row(t.first, run.left, run.right);
-      const std::uint32_t* second_row =
-          t.weight == 0 ? first_row : scaled_row(t.second, run.left, run.right);
-      write_row(t, first_row, second_row, out_row, run.left, run.right);
+      write_run(y, t, run, false);
       // A rectangle of the row before grows down over the run: the one rectangle when the row
       // is one run too, else one whose columns the run overlaps.
       std::size_t grown = written_.size();
